The database-opening tests repeat themselves. The same count over sqlite_master is spelled out in each schema check. Each expected failure is unwrapped by hand, and the foreign key check does not show the message it received when it does not match. The reapply test also writes out the same migrate-and-count steps twice.

Make these tests shorter and easier to read, keeping every present check as strict as it is. A mismatched error message should always be shown. The thread_reads index should be confirmed after the second reapplication too, and the reapply test should open its database the way commands do.

The tests check the right things, but the shared parts are written out at every use. The text `SELECT count(*) FROM sqlite_master` appears six times, twice in the schema test and four times in the reapply test. What differs between those queries is the condition, or the lack of one, and that is the part a reader wants to see. At present it sits at the end of a long SQL string, so comparing the table count with the index count means reading past the same prefix twice.

Expected failures have a similar problem. Three places hold a failed result in a variable, assert that it is false, and then search `error().message`. The blocked-parent check streams the message when the search fails, and so does the directory check, but the foreign key check does not. If that insert failed with "database is locked", `find` would return `npos`, and `EXPECT_NE` would report two equal huge numbers without the text that explains the failure. That is the least useful output at the moment it is needed most.

For the counts I want a small helper beside `Scalar`, called `CountObjects`, that takes the condition and builds the query. The reapply test needs the unfiltered total, so the condition defaults to `1`, which SQLite treats as true for every row. `CountObjects(*db)` therefore runs `SELECT count(*) FROM sqlite_master WHERE 1` and gives the same number as the query with no WHERE clause. It goes through `Scalar`, so a bad condition still fails with the whole SQL text in the output.

For the failures I considered a helper that takes both the result and the expected text and returns an assertion result. It suits two of the three places, but the directory check accepts either of two prefixes, so the helper would need a second mode or a list. Returning the message is simpler. `ErrorMessage` records a failure if the result holds a value, and otherwise hands back the text. Each test then states its own condition on a plain string and streams that string. It has to be a template over the value type, because `Execute` yields a `Result<int64_t>` while `Open` yields a `Result<Db>`.

`ErrorMessage` returns a value, so it cannot use `ASSERT_FALSE`, which requires a void function. It uses `EXPECT_FALSE` and returns empty text when the operation unexpectedly succeeds. This does not weaken anything: the test is already marked as failed, and the empty string contains none of the expected texts, so the check at the call site fails too and points at the right line. The one difference is that the test carries on after such a failure instead of stopping, which is harmless here because nothing afterwards reads the error of a successful result.

The string searches can be simpler as well. `Result` is an alias for `std::expected`, so the program is built as C++23, and `contains` and `starts_with` are available on `std::string`. For a message "open sqlite database: unable to open database file", the present `rfind("open sqlite database: ", 0)` returns 0 and the comparison with 0 holds; `starts_with` returns true for the same text. If something stood in front of the prefix, `rfind` with position 0 would return `npos` and `starts_with` would return false, so both reject it. The comment that explains the `rfind` idiom has no purpose once the call says what it means, but the remark that either step may report the failure still matters and stays.

The foreign key check keeps its expected text. With the message "FOREIGN KEY constraint failed", `find` returns 0 today, which differs from `npos`, and `contains` returns true. With "database is locked", both forms fail, but the new one prints that message.

The reapply test applies the migrations after dropping `thread_reads`, compares the total, and then does the same again. A loop of two rounds expresses this directly. The first round has to restore the table and its index, and the second has to find nothing to do. The check for `idx_thread_reads_agent` moves into the loop, so it now also runs after the second round. That should hold, since the total is already required to be unchanged there. A `SCOPED_TRACE` with the round number keeps a failure traceable, because both rounds now share the same source lines.

That test also begins with `Open` followed by `ApplyMigrations`, the same opening steps as the schema test. `OpenDatabase` is declared as exactly that pair, and it is how commands open the shared database, so the reapply test can start from it. I leave the schema test with the two separate calls. This way the individual steps are still exercised on a path whose parent directories do not exist, and the combined entry point gets used as well.

Lifetimes need a short check. `ErrorMessage` takes its argument by const reference and returns a copy of the message, so passing the temporary returned by `Open` is safe. If `Open` did succeed unexpectedly, the connection would close at the end of that statement rather than at the end of the test, which does no harm before the temporary directory is cleaned up.

The expectations themselves must not move: 18 tables, 14 indexes, the foreign key text, "not a directory", and the two accepted prefixes. The filter that leaves out SQLite's own tables must also survive word for word, because the count of 18 depends on it. No separate test of the helpers seems worthwhile, since each of them is used directly by these cases.

@@ -35,6 +35,20 @@
   return stmt->Int(0);
 }
 
+// Counts the rows of sqlite_master, one per schema object, that meet a SQL condition. The default
+// condition holds for every row.
+int64_t CountObjects(Db& db, const std::string& condition = "1") {
+  return Scalar(db, "SELECT count(*) FROM sqlite_master WHERE " + condition);
+}
+
+// The message of a result that has to be an error. A result with a value fails the test here and
+// reads as empty text, so a check for some expected text fails as well.
+template <class T>
+std::string ErrorMessage(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  return result ? std::string() : result.error().message;
+}
+
 TEST_F(OpenTest, SchemaFilesAreEmbeddedInByteOrder) {
   const auto& files = EmbeddedSchemaFiles();
   ASSERT_EQ(files.size(), 10u);
@@ -55,13 +69,13 @@
   EXPECT_EQ(Scalar(*db, "PRAGMA busy_timeout"), 5000);
   // AUTOINCREMENT makes SQLite add its own sqlite_sequence table, which the name filter leaves out
   // of the count.
-  EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), 18);
-  EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'"), 14);
+  EXPECT_EQ(CountObjects(*db, "type='table' AND name NOT LIKE 'sqlite_%'"), 18);
+  EXPECT_EQ(CountObjects(*db, "type='index' AND name LIKE 'idx_%'"), 14);
   // Foreign keys are enforced: a message needs its thread.
-  auto bad = db->Execute("INSERT INTO messages (message_id, thread_id, from_agent, to_agent, kind, summary, "
-                         "created_at) VALUES ('m','nope','a','b','task','s','t')");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message.find("FOREIGN KEY constraint failed"), std::string::npos);
+  const std::string bad = ErrorMessage(
+      db->Execute("INSERT INTO messages (message_id, thread_id, from_agent, to_agent, kind, summary, created_at) "
+                  "VALUES ('m','nope','a','b','task','s','t')"));
+  EXPECT_TRUE(bad.contains("FOREIGN KEY constraint failed")) << bad;
   // Defaults and AUTOINCREMENT as declared.
   ASSERT_TRUE(db->Execute("INSERT INTO runs (run_id, goal, created_at, updated_at) VALUES ('r','g','t','t')"));
   EXPECT_EQ(Scalar(*db, "SELECT status = 'active' AND summary = '' FROM runs"), 1);
@@ -74,34 +88,32 @@
 }
 
 TEST_F(OpenTest, ReapplyingChangesNothingAndRestoresMissingObjects) {
-  auto db = Open(dir_ + "/c.db");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(ApplyMigrations(*db));
-  int64_t complete = Scalar(*db, "SELECT count(*) FROM sqlite_master");
+  auto db = OpenDatabase(dir_ + "/c.db");
+  ASSERT_TRUE(db) << db.error().message;
+  const int64_t complete = CountObjects(*db);
   ASSERT_TRUE(db->Exec("DROP TABLE thread_reads"));  // its indexes go with it
-  ASSERT_TRUE(ApplyMigrations(*db));
-  EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM sqlite_master"), complete);
-  EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM sqlite_master WHERE name='idx_thread_reads_agent'"), 1);
-  ASSERT_TRUE(ApplyMigrations(*db));
-  EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM sqlite_master"), complete);
+  // The first round restores what was dropped; the second finds nothing to do.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ApplyMigrations(*db));
+    EXPECT_EQ(CountObjects(*db), complete);
+    EXPECT_EQ(CountObjects(*db, "name='idx_thread_reads_agent'"), 1);
+  }
 }
 
 TEST_F(OpenTest, FailuresCarryTheirContext) {
   // A parent that is a file cannot become a directory.
   ASSERT_TRUE(fs::create_directory(dir_ + "/d"));
   { std::ofstream(dir_ + "/d/file") << "x"; }
-  auto blocked = Open(dir_ + "/d/file/c.db");
-  ASSERT_FALSE(blocked);
-  EXPECT_NE(blocked.error().message.find("not a directory"), std::string::npos) << blocked.error().message;
+  const std::string blocked = ErrorMessage(Open(dir_ + "/d/file/c.db"));
+  EXPECT_TRUE(blocked.contains("not a directory")) << blocked;
   // A directory in place of the database file fails at the first pragma.
   ASSERT_TRUE(fs::create_directory(dir_ + "/isdir.db"));
-  auto dir = Open(dir_ + "/isdir.db");
-  ASSERT_FALSE(dir);
-  // rfind with position 0 matches at the start only. Either step may be the one that reports the
-  // failure.
-  EXPECT_TRUE(dir.error().message.rfind("open sqlite database: ", 0) == 0 ||
-              dir.error().message.rfind("apply pragma \"PRAGMA foreign_keys = ON;\": ", 0) == 0)
-      << dir.error().message;
+  const std::string dir = ErrorMessage(Open(dir_ + "/isdir.db"));
+  // Either step may be the one that reports the failure.
+  EXPECT_TRUE(dir.starts_with("open sqlite database: ") ||
+              dir.starts_with("apply pragma \"PRAGMA foreign_keys = ON;\": "))
+      << dir;
 }
 
 }  // namespace
